When more logging elements apply to a logging class than one set can be read from, the builder leaves the rest out without a word. The same happens when an element's class list cannot be tested because memory runs out. The returned set then looks complete, although a setting in an ignored element has no effect. Please make the returned set carry a warning in its own warning list when elements are left out for either reason. Elements whose class list simply does not match should give no such warning, and the choice of elements should stay as it is.

The builder runs `collect` for the caller's nodes and then for the document roots, and both calls append to one `kept_list`. The list holds at most `ZV_UAC_LOGGING_MAX_ELEMENTS` nodes, which is 63. Once it is full, the `while` condition `kept.count < ZV_UAC_LOGGING_MAX_ELEMENTS` ends the loop, and the guard at the top of `collect` makes any later call return at once. Neither place records that something may have been skipped.

A second kind of omission is hidden in the same way. `classes_admit` returns 0 when its copy of the class list cannot be allocated, and 0 is also its answer when no piece matches. The loop likewise does nothing when `probe` is null, which the template returns only when it cannot allocate the record. In both cases an element that might apply is treated exactly like one that was read and refused.

This matters because the final set is read from the kept elements alone. An administrator who adds a 64th matching element with a different `level` or `directory` gets a set that ignores it, and nothing on that set says so. With variables the elements are also scored, so the ignored element may even be the one that fits best.

The natural place for the message is the set's own `base.warnings`. The option-set template already puts its problems there through `zv_uac_insert_warning`, with an error code and a fixed text, so anyone who looks at a set's warnings finds the new ones beside the others. A log line alone would not tie the omission to the set it affects. Failing the whole build would be worse, because the limit is documented behaviour and a set read from 63 elements is still useful.

Raising the limit would only move the silent cut-off to a higher number. A growing list would remove it, but it would also change which elements win for configurations that exceed the limit today. I therefore keep the array and its size, and I only record what was left out.

The simplest test for the limit would be to warn whenever `kept.count` reaches 63, but that is wrong. A list with exactly 63 matching elements is complete, and so is one where the elements after the 63rd are all refused. To tell these cases apart, the search has to go on after the list is full, until it either finds one more admitted element or runs out of results. The loop condition therefore becomes `!kept.over_limit`, and the admitted branch decides between storing the node and setting that flag.

The guard at the top of `collect` needs the matching change. Suppose the caller's nodes supply 63 admitted elements and the roots supply one more. Under the present lines the second call returns immediately because `kept.count >= ZV_UAC_LOGGING_MAX_ELEMENTS` is true, and the global element goes unnoticed. Under the new guard the call goes ahead because `over_limit` is still false. It tests the global element, finds it admitted with the count at 63, and sets the flag. If that one global element were refused instead, the flag would stay false and no warning would appear.

For the memory case, a result of 0 or 1 is not enough, so the class test gets three outcomes: `refused`, `admitted` and `failed`. I move the reading of a single element into `test_element`, so that the failure to allocate the temporary set and the failure to copy its class list end in the same outcome. The loop then handles one value instead of nested conditions. A probe whose `classes` is null keeps its present treatment: it is not kept, and it counts as refused, since no allocation failure is known there.

Two example inputs show the difference. With 64 global elements whose class list is `*` and the class name `store`, the present code keeps the first 63, stops, and returns a set with no sign of the 64th. The new code keeps the same 63 in the same order, tests the 64th, and adds a warning with the code `E2BIG`. With two elements whose lists are `store;web` and `mail`, both versions keep the first and refuse the second, and the new code adds nothing to the warning list.

The two warnings are added after `create_from_node` has returned, because only then is there a final set to put them on. If the final set cannot be allocated, the function still returns null and the warnings are skipped, so both conditions check `object`. Each reason gives at most one warning per set, however many elements it affects. The texts are fixed and do not quote the element or the class name, which matches how the template calls the same function. Both codes come from `<errno.h>`, so I include that header.

There is a cost. A configuration that fills the list now has its later elements tested until one is admitted, and each test builds and destroys a temporary set. That cost arises only when 63 elements have already been kept, and the search stops soon after the first admitted element beyond them. The handle is still released after the loop, which remains necessary because that early stop can leave results pending. Any code that treats a non-empty warning list as an error would notice the difference for oversized configurations; that still has to be checked, though a warning is probably only reported.

A test should pin down the boundary from both sides. Exactly 63 admitted elements must give no `E2BIG` warning, 64 must give one, and 63 admitted elements followed by a refused one must give none. Another case should split the elements between the caller's nodes and the roots, so that the second search is the one that finds the surplus. Each case should also check that the option values still come from the first 63 elements. The `ENOMEM` warning needs an allocation failure to trigger, so it is worth covering only if the tests can already inject one.

@@ -3,10 +3,12 @@
  * The builder settles the class name, then runs two searches that append to one shared list, first
  * from the caller's nodes and then from the document roots. Each element found is read alone into
  * a temporary set to learn its class list, and the final set is read from the elements that
- * passed.
+ * passed. The final set carries a warning when elements were left out because the list was full or
+ * because they could not be tested.
  */
 #include "parse_config_options_logging.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,13 +36,20 @@
 constexpr zv_uac::query_path kUserLoggingPath = zv_uac::make_path("logging");
 constexpr zv_uac::query_path kGlobalLoggingPath = zv_uac::make_path("logging/log_setting");
 
-/* 1 when a piece of the ";"-separated |classes| matches |name| as a wildcard pattern. */
-int classes_admit(const char *classes, const char *name) {
+/* Outcome of testing the class list of one element for a class name. */
+enum class class_test {
+    refused,  /* no piece of the list matches */
+    admitted, /* a piece of the list matches */
+    failed,   /* not tested, because memory ran out */
+};
+
+/* Tests the pieces of the ";"-separated |classes| as wildcard patterns for |name|. */
+class_test test_classes(const char *classes, const char *name) {
     // Splitting writes terminators into the text, so it works on a copy and leaves the set's own
-    // string intact. If the copy fails, the element counts as not admitted.
+    // string intact. If the copy fails, the element is not kept, but it is not refused either.
     char *copy = ZV_UAC_STRDUP(classes, "Logging application list.  This one will be ignored.");
     if (!copy)
-        return 0;
+        return class_test::failed;
     int admitted = 0;
     char *piece = copy;
     while (piece && !admitted) {
@@ -53,21 +62,37 @@
         piece = cut ? cut + 1 : nullptr;
     }
     free(copy);
-    return admitted;
+    return admitted ? class_test::admitted : class_test::refused;
 }
 
 struct kept_list {
     // The extra slot holds the terminating null even when all 63 elements are kept.
     xmlNodePtr nodes[ZV_UAC_LOGGING_MAX_ELEMENTS + 1] = {};
     size_t count = 0;
+    bool over_limit = false; // an admitted element found no room
+    bool untested = false;   // the class test of an element failed
 };
+
+/* Reads |node| alone into a temporary set and tests the class list found there for |name|. */
+class_test test_element(xmlNodePtr node, zv_binary_tree_t *vars, zv_uac_conf_file_set_t *set,
+                        const char *name) {
+    // A one-element array keeps other candidates from supplying the classes value being tested.
+    xmlNodePtr one[2] = {node, nullptr};
+    zv_uac_logging_option_set_t *probe = tmpl::create_from_node(nullptr, set, one, nullptr, vars);
+    if (!probe)
+        return class_test::failed;
+    class_test outcome = probe->classes ? test_classes(probe->classes, name) : class_test::refused;
+    object_destroy(probe);
+    return outcome;
+}
 
 /* Tests every result of |path| from |starts| and keeps those admitted for |name|. */
 void collect(xmlNodePtr *starts, const int32_t *path, zv_binary_tree_t *vars,
              zv_uac_conf_file_set_t *set, const char *name, kept_list &kept) {
     // The count carries over between calls, so 60 elements kept from the first search leave room
-    // for 3 from the second.
-    if (!starts || !starts[0] || kept.count >= ZV_UAC_LOGGING_MAX_ELEMENTS)
+    // for 3 from the second. A full list is still searched, to learn whether an admitted element
+    // is left out; once one is, there is nothing more to learn.
+    if (!starts || !starts[0] || kept.over_limit)
         return;
     parse_xml_search_handle_t *handle = nullptr;
     int32_t score = 0;
@@ -75,20 +100,19 @@
                                                                      uac_fitness_formulae(), &score)
                            : parse_xml_get_first_matching_node_array(starts, &handle, path, nullptr,
                                                                      nullptr, nullptr);
-    while (node && kept.count < ZV_UAC_LOGGING_MAX_ELEMENTS) {
-        // A one-element array keeps other candidates from supplying the classes value being
-        // tested.
-        xmlNodePtr one[2] = {node, nullptr};
-        zv_uac_logging_option_set_t *probe =
-            tmpl::create_from_node(nullptr, set, one, nullptr, vars);
-        if (probe) {
-            if (probe->classes && classes_admit(probe->classes, name))
+    while (node && !kept.over_limit) {
+        class_test outcome = test_element(node, vars, set, name);
+        if (outcome == class_test::failed) {
+            kept.untested = true;
+        } else if (outcome == class_test::admitted) {
+            if (kept.count < ZV_UAC_LOGGING_MAX_ELEMENTS)
                 kept.nodes[kept.count++] = node;
-            object_destroy(probe);
+            else
+                kept.over_limit = true;
         }
         node = handle ? parse_xml_get_next_matching_node(handle, vars ? &score : nullptr) : nullptr;
     }
-    // The loop can stop at the limit with results still pending, so the handle is released here.
+    // The loop can stop past the limit with results still pending, so the handle is released here.
     if (handle)
         parse_xml_free_node_search_handle(handle);
 }
@@ -120,7 +144,15 @@
     collect(zv_uac_conf_file_set_get_root_set(set), kGlobalLoggingPath.data(), vars, set, name,
             kept);
     kept.nodes[kept.count] = nullptr;
-    return tmpl::create_from_node(object, set, kept.nodes, nullptr, vars);
+    object = tmpl::create_from_node(object, set, kept.nodes, nullptr, vars);
+    // The warnings go on the final set, so they can only be added once it exists.
+    if (object && kept.over_limit)
+        zv_uac_insert_warning(&object->base.warnings, E2BIG,
+                              "Too many logging elements for one class.  Further ones are ignored");
+    if (object && kept.untested)
+        zv_uac_insert_warning(&object->base.warnings, ENOMEM,
+                              "Unable to test the classes of a logging element.  It is ignored");
+    return object;
 }
 
 } // extern "C"
